The status bar of the main window shows whether the current tab is filtered or sorted and which base set it uses, but those panels only display. A user who notices one has to look elsewhere for the place to change it. Double-clicking the filter, sort or base set panel with the left button should open the Data Properties dialog on the matching page: Filters, Sorts or Records. A tooltip on each of the three should say so. While the window is busy, a double-click should only beep, and without a current tab it should do nothing.

The sort and base set panels are plain labels made by the `panel` helper in `buildStatusBar`, and the filter panel is their sibling. Nothing where they are created reacts to the mouse, so a double-click on one of them has no effect. Yet each panel states one part of the current tab's definition, and the window already has `showDataProperties(int page)`, which opens the Data Properties dialog on a given page: 0 for Sorts, 1 for Filters, 2 for Columns and 3 for Records. The only missing piece is the link between a panel and its page.

`QLabel` has no double-click signal, so something has to catch the event. Overriding `eventFilter` on `TTimForm` would need a new declaration in its header, and a `QLabel` subclass would change how the panels are constructed. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the widget it is given and calls a `std::function`. It declares no signals or slots, so it does not need `Q_OBJECT`. The label is its parent, so the filter is deleted together with the label and needs no member in the window.

The filter reacts to `QEvent::MouseButtonDblClick` with the left button only, and returns true so that the event goes no further. Any other event goes to `QObject::eventFilter`, which returns false, so the label handles it as it does today. The cast to `QMouseEvent` comes after the type check in the same condition, so it is applied only to a mouse event. That cast is why `<QMouseEvent>` joins the includes, while `<functional>` and `<utility>` cover the stored callback and `std::move`.

Two states need care. `m_busy` marks the window as busy, and `switchToTab` already refuses with a beep in that state, so the panels do the same rather than open a dialog in the middle of other work. The other state is a window without a current tab. `showDataProperties` builds its caption from `m_tabs->LabelAt(currentTab())`, so it needs `m_tabs` to exist. `currentTab()` returns -1 when `m_tabs` is null, which makes `currentTab() >= 0` a sufficient check both for a window halted early in creation and for an empty tab list.

Take a left double-click on `m_sortPanel` while tab 0 is current and the window is idle. Today the label does nothing with it. With the filter installed, the type and button both match, `m_busy` is false, `currentTab()` is 0, and `showDataProperties(0)` opens the Sorts page. On `m_baseSetPanel` the same gesture passes 3 and opens the Records page. A right double-click on either panel fails the button test and behaves as it does now. If `m_busy` is true, the left double-click ends in `QApplication::beep()` and no dialog opens.

I leave the count and connection panels alone. A count is a result and has no page of its own, and the connection panel reports the state of the server, which the user cannot set in this dialog. The three page numbers get named constants, because a bare 0, 1 or 3 beside a panel would be easy to mix up. The behaviour is otherwise invisible, so each of the three panels gets a tooltip. I use a tooltip rather than a status tip because a status tip would appear in the status bar itself and cover the very panels it describes. Whether the code that updates the panels later sets tooltips of its own still has to be checked, but that would affect only the hint and not the double-click.

The dialog opens directly from the event handler, as it would from a view's double-click signal. The handler runs only in response to user input, so building the status bar during construction does not call it. I also still have to check whether the existing menu command for Data Properties applies a further condition before it calls `showDataProperties`; if it does, the panels should follow it.

A test can find the labels by object name, such as `SortPanel`, and send them double-clicks. It should pin that each of the three panels opens its own page, that a right double-click opens nothing, and that a left double-click opens nothing while the window is busy. If the dialog is modal, which is probable, the test has to schedule its closing before it sends the click.

@@ -5,7 +5,8 @@
  * and finally finishCreation, which registers the window and emits ready. Startup halt stages 3
  * and 4 stop construction early and set m_haltRequested. Custom message events go to
  * handleMessage. Closing first lets detail windows and the tab settings refuse, then writes the
- * window settings.
+ * window settings. A double-click on the filter, sort or base set panel opens the Data Properties
+ * dialog on the page that sets what the panel shows.
  */
 #include "mainview/ui/tim_form.h"
 
@@ -37,13 +38,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The pages of the Data Properties dialog that the status panels open.
+constexpr int SortsPage = 0;
+constexpr int FiltersPage = 1;
+constexpr int RecordsPage = 3;
+
+// Calls a function when its widget is double-clicked with the left button. The widget owns it.
+class TDoubleClickFilter : public QObject
+{
+public:
+    TDoubleClickFilter(QWidget *widget, std::function<void()> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_handler();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 // The registry section holding this window's grid, bar and geometry settings.
 const QString ViewSection = QStringLiteral("KestView");
@@ -200,6 +235,20 @@
     m_sortPanel = panel(QStringLiteral("SortPanel"), 24);
     m_baseSetPanel = panel(QStringLiteral("BaseSetPanel"), metrics.horizontalAdvance(QStringLiteral("All Open Records")) + 8);
 
+    const auto opensPage = [this](QLabel *label, int page, const QString &hint) {
+        label->setToolTip(hint);
+        new TDoubleClickFilter(label, [this, page] {
+            // A busy window refuses with a beep, as switchToTab does.
+            if (m_busy)
+                QApplication::beep();
+            else if (currentTab() >= 0)
+                showDataProperties(page);
+        });
+    };
+    opensPage(m_filterPanel, FiltersPage, QStringLiteral("Double-click to change the filters"));
+    opensPage(m_sortPanel, SortsPage, QStringLiteral("Double-click to change the sorts"));
+    opensPage(m_baseSetPanel, RecordsPage, QStringLiteral("Double-click to change the base set"));
+
     m_connectionPanel = new QLabel(bar);
     m_connectionPanel->setObjectName(QStringLiteral("ConnectionPanel"));
     m_connectionPanel->setTextFormat(Qt::PlainText);
